A save can let a cut-short file replace a good one. If another program truncates or rewrites the temporary file while a save is under way, the save still goes on to rename it over the data file and reports success. If the data file has been emptied while the program runs, the next save puts that empty file in place of the earlier backup. A save should fail as a write failure, with a reason giving both sizes, when the temporary file's reported size differs from the text's. An empty data file should not be backed up.

The save trusts the results of its own calls. `written` records whether the pieces were written, flushed and closed without an error, and once it is good the code goes on to the rename, or to `data_file_stays` when the data file must stay. These results say that the system accepted the bytes. They do not say what lies under the temporary name at that moment, and `create_for_writing` lets other processes write and delete the file meanwhile. A second running copy of the program that saves to the same place is probably the most likely intruder, since its temporary file would have the same name.

The backup has a similar gap. `back_up` looks up `data_identity` and `backup_identity`, but it only asks whether both names lead to one file. An empty data file that is not the backup itself goes on to `snapshot_file` and is then renamed over the earlier backup. `keep_earlier_backup` covers a data file that was already empty at the start, but not one that is emptied later in the run. In that case the save swaps a backup that may hold a whole list for a file that holds none.

Both gaps can be closed with the size that `platform::file_identity` already reports. For the temporary file I need the expected size too, and the cheapest source is the write itself: the lambda sees each piece, so it can add `piece.size()` to a counter. `envelope_text_size` would give the same number, but it would go over the document once more for something the write already knows. The counter also includes a piece whose write failed, which does no harm, because the `!written` branch returns before the size is compared.

I considered reading the temporary file back and comparing it with the document. That would also catch changed bytes of the same length, but it costs a full read at each save and adds new ways for the save to fail. A size comparison is one query, and it catches truncation and a rewrite of another length. It does not catch a rewrite of exactly the same length, and a small window remains between the query and the rename. I accept both limits for a check this cheap.

Take a text of 5000 bytes whose temporary file is cut to 1200 bytes by another process just after the close. Under the present lines `written` is good, so the 1200 bytes are renamed over the data file and the outcome counts as saved. Under the new lines the sizes differ, the temporary file is removed, and the outcome is a `SaveStep::write` failure with the reason "the temporary file holds 1200 bytes, not the text's 5000". The data file has not been touched by then. For the backup, take a data file of 0 bytes beside a backup of 5000 bytes: today the backup ends up with 0 bytes, and with the new condition it keeps its 5000.

The check has to come before the `data_file_must_stay` test. That outcome tells the caller that the temporary file alone holds the text, and `save` then notes the state as written there, so a truncated file would be just as misleading in that case. Removing the file follows the existing `!written` branch, which treats a file that is not whole as worth nothing. If the file belongs to another copy's save by then, that copy's rename will probably fail for want of the file, which is better than two mixed texts.

`file_identity` returns an optional, and an empty one must not turn into a new failure. A scanner that holds the file for a moment could perhaps cause that on Windows. When the size is unknown, the save therefore goes on as it does now, and a temporary file that is really gone is still reported by `replace_file` when the rename is tried. In `back_up`, likewise, an unknown identity still leads to the snapshot attempt.

The backup rule is easy to pin down in a test: save twice, empty the data file, save again, and expect the backup to hold what it held before. A companion case with no earlier backup should find none made from an empty data file. The temporary file's check needs something that truncates it between the close and the size query, perhaps through the fault seam. That test should expect a `write` failure, a reason with both sizes, an unchanged data file and no temporary file left. Ordinary saves should pass as before, because the counted size and the reported size agree.

@@ -1,6 +1,6 @@
 // The safe save: the old data file gets a second name as the backup, the new text goes to a
-// temporary file beside it, is put on the disk and then replaces the data file by a rename. A
-// failed save leaves the data file whole.
+// temporary file beside it, is put on the disk, is checked to have the text's size and then
+// replaces the data file by a rename. A failed save leaves the data file whole.
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -18,6 +18,18 @@
     return SaveOutcome{SaveOutcome::Failure{step, std::move(reason)}, std::nullopt};
 }
 
+// What is wrong with the size of the temporary file that was given a text of `text_size` bytes;
+// empty where nothing is. Other programs may write to the file while it is made (a second copy of
+// this one uses the same name), and no call of this save would report that. A size the system does
+// not tell is no fault: the rename then says whether the file is there.
+std::string size_fault(const std::filesystem::path& temporary, std::uint64_t text_size) {
+    const auto identity = platform::file_identity(temporary);
+    if (!identity || identity->size == text_size)
+        return {};
+    return "the temporary file holds " + std::to_string(identity->size) +
+           " bytes, not the text's " + std::to_string(text_size);
+}
+
 std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
     file += suffix;
     return file;
@@ -26,7 +38,8 @@
 // The backup is made under a name of its own and then renamed over the earlier one, so that the
 // backup is always one whole earlier data file (where the system allows, the new name is a second
 // name of the data file: no time, no disk space). Only a regular file is backed up (a pipe in its
-// place would block a copy), and a backup that cannot be made never stops the save.
+// place would block a copy), and no empty one (it holds no list, and the earlier backup may). A
+// backup that cannot be made never stops the save.
 void back_up(const std::filesystem::path& data_file) {
     if (!platform::is_regular_file(data_file))
         return;
@@ -39,6 +52,9 @@
     const auto data_identity = platform::file_identity(data_file);
     const auto backup_identity = platform::file_identity(backup);
     if (data_identity && backup_identity && data_identity->same_file(*backup_identity))
+        return;
+    // Emptied by another program since the start: the earlier backup is worth more.
+    if (data_identity && data_identity->size == 0)
         return;
     if (!platform::snapshot_file(data_file, partial))
         return;
@@ -75,7 +91,9 @@
     // Forming the text cannot fail, so it is formed while it is written: a long list is never
     // held whole, and each piece goes out while still in cache.
     Result<void> written;
+    std::uint64_t text_size = 0;  // counted on the way, for the check before the rename
     if (write_envelope_in_pieces(session.document, [&](std::string_view piece) {
+            text_size += piece.size();
             written = platform::write_all(*file, piece);
             return written.ok();
         }))
@@ -86,6 +104,12 @@
         // Not whole, or not surely on the disk: worth nothing, and it would hold disk space.
         (void)platform::remove_file(temporary);
         return failed(SaveStep::write, written.error());
+    }
+    // Written without an error, yet not what lies there now: it must not replace the data file,
+    // nor pass for the text where the data file stays.
+    if (std::string fault = size_fault(temporary, text_size); !fault.empty()) {
+        (void)platform::remove_file(temporary);
+        return failed(SaveStep::write, std::move(fault));
     }
     if (session.data_file_must_stay)
         return failed(SaveStep::data_file_stays);
